The rule tests lean on one side of each rule. The cases for fields that belong to one node kind, for the stream chunk limit and for a binding without a provider show what is refused, but not that the same field is accepted where it belongs. A check that refused too much could slip through. Please cover the accepted side of these rules, the exact node kind names, explicitly set configuration values surviving the filling of defaults, and write access and class precedence for group and other mode bits.

The table in MountEntryValidateTest gives each case a name, a function that changes the entry, and the wanted message, where an empty message means the entry is valid. The entries about misplaced fields sit next to each other: blob data on a directory and a link path on a blob. Both are refusals, and both are correct. What they leave open is whether the field is accepted on the kind it belongs to.

That gap matters because an overly strict validator satisfies a refusal case just as well as a correct one. Suppose Validate refused any non-empty LinkPath and simply put the kind into the message. With Kind "blob" and LinkPath "/t", the result is still `LinkPath set for non-link kind "blob"`, so the existing case stays green while no link entry could be mounted at all.

Under the new cases the same mistake shows up at once. "link path on link" sets Kind to "link" and LinkPath to "/t" and wants an empty message, so a validator that refuses every LinkPath fails there. "blob data on blob" does the same job for BlobData: the entry is already a blob, and giving it the content "x" has to leave it valid.

I also want the messages for misplaced fields to name the kind of the entry at hand. A link path on a directory must report "dir", and blob data on a link must report "link". For the second one I set LinkPath as well, because a link without a target may be refused for a reason of its own, and I do not want the result to depend on that. With the target present, BlobData is the only field out of place.

The stream case next to the skill cases uses a capacity of 10 and a MaxChunkSize of -1, and it expects the chunk size message. I add the two sides of the capacity limit around it. A capacity of -1 must give "stream capacity must be positive", and a capacity of 1 with a MaxChunkSize of 0 must pass. StreamConfig documents a MaxChunkSize of 0 as no limit, so zero is a legitimate setting and not a missing one.

The value 1 is deliberate. A larger capacity would also pass, but it would not notice a comparison that is off by one. The pair of -1 and 1 stays close to the limit, so a wrong operator has little room to hide. I do not test a stream entry that has no StreamConfig, because whether Validate accepts that still has to be checked in its implementation.

For operations, the present case binds "read" to a CapConfig without a ProviderID and expects a message naming "read". I pair it with a binding that has both ProviderID and Action and must be valid. I fill in Action because a real binding probably carries one, and the case is meant to show a complete binding passing rather than to claim that Action is optional.

The other binding case mixes an absent and a bare binding. "read" maps to nullptr and "write" maps to an empty CapConfig. Ops is a std::map, so "read" comes first in iteration order. A loop that stopped at the first null pointer would accept this entry, whereas the wanted result is `operation "write" requires ProviderID`. It also shows that the operation name in the message comes from the key.

Node kinds deserve a test of their own. The core types declare six kind constants and say that kinds are compared exactly, and isValidKind is the function that answers the question directly. Going through Validate for every kind would mix in the rules for fields, so I call isValidKind with each constant. The refused names are near misses: an empty name, a capital letter, a trailing space, a hyphen instead of the underscore, and the bare prefix "dynamic".

I use quote for the trace of each kind name. An empty string or a trailing space is invisible in a plain trace, while the quoted form shows exactly which name failed. The first loop takes the constants themselves instead of repeating their text, so the test follows the declared names.

For the defaults, I set eight fields to small values that are all different, from 1 for MaxOpenHandles to 8 for Breaker.HalfOpenMaxCalls, and expect withDefaults to return each one unchanged. The values differ so that a mix-up between two fields shows as well. For example, if LockTimeout were overwritten with its default of 30 seconds, the comparison with 5ns would fail. The neighbouring check that Breaker.Enabled stays true follows the same idea for a flag.

The same test asks whether the results are valid. A configuration with small positive values must pass Validate after withDefaults, and so must a default-constructed one. That ties the two functions together: filling in defaults must never produce something the negative-value check refuses. I leave out MaxTotalBlobBytes and ProviderTimeout, because their zero values may be resolved where they are used rather than in withDefaults, and that still has to be checked.

The mode-bit cases around the end of the table cover reading through the other bits, and writing as the owner. Writing through the group or other class does not appear there, so I give each class an allowing and a refusing mode: 0020 and 0040 for the group, 0002 and 0004 for the others. For instance, caller 1001 in group 50 against a node of group 50 with mode 0020 may write, and with mode 0040 may not.

Precedence is the remaining part. With mode 0007, a group member and the owner must both be refused reading, since the first matching class decides and only the other bits are set. Write permission alone must not grant reading, nor may execute permission. Finally, uid 0 reading its own 0400 file is allowed, which complements the case where uid 0 gets no exception: root is treated as an ordinary owner, neither favoured nor shut out. The opening comment should say what the tables now cover as well.

@@ -2,7 +2,9 @@
  * Checks the configuration and access rules: MountEntry::Validate's rules for each kind,
  * GlobalConfig's check for negative values and its defaults, Unix mode-bit and namespace checks,
  * OpenFlags::Has, and quote's Go-style escaping. Each Validate case starts from a valid blob entry
- * and makes one change, so each message comes from that one rule.
+ * and changes only what its rule needs, so each message comes from that one rule. The rules for
+ * misplaced fields, streams and bindings are also checked from the passing side, so a rule that
+ * refuses too much fails here too. isValidKind is checked by itself against the Kind constants.
  */
 #include "core/types.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(NodeKindTest, NamesAreExact) {
+  for (std::string_view kind :
+       {KindBlob, KindDir, KindLink, KindAPI, KindStream, KindDynamicDir}) {
+    SCOPED_TRACE(quote(kind));
+    EXPECT_TRUE(isValidKind(kind));
+  }
+  // Near misses: no name, another case, a trailing space, another separator, a bare prefix.
+  for (std::string_view kind : {"", "Blob", "blob ", "dynamic-dir", "dynamic"}) {
+    SCOPED_TRACE(quote(kind));
+    EXPECT_FALSE(isValidKind(kind));
+  }
+}
 
 TEST(MountEntryValidateTest, Rules) {
   struct Case {
@@ -37,6 +52,27 @@
        R"(BlobData set for non-blob kind "dir")"},
       {"link path on blob", [](MountEntry& e) { e.LinkPath = "/t"; },
        R"(LinkPath set for non-link kind "blob")"},
+      {"link path on dir",
+       [](MountEntry& e) {
+         e.Kind = "dir";
+         e.LinkPath = "/t";
+       },
+       R"(LinkPath set for non-link kind "dir")"},
+      {"blob data on link",
+       [](MountEntry& e) {
+         e.Kind = "link";
+         // The target belongs here, so BlobData is the only field out of place.
+         e.LinkPath = "/t";
+         e.BlobData = "x";
+       },
+       R"(BlobData set for non-blob kind "link")"},
+      {"blob data on blob", [](MountEntry& e) { e.BlobData = "x"; }, ""},
+      {"link path on link",
+       [](MountEntry& e) {
+         e.Kind = "link";
+         e.LinkPath = "/t";
+       },
+       ""},
       {"stream on dir",
        [](MountEntry& e) {
          e.Kind = "dir";
@@ -55,6 +91,19 @@
          e.Stream = StreamConfig{10, BackpressureDrop, -1};
        },
        "stream MaxChunkSize must be non-negative"},
+      {"stream negative capacity",
+       [](MountEntry& e) {
+         e.Kind = "stream";
+         e.Stream = StreamConfig{-1, BackpressureBlock, 0};
+       },
+       "stream capacity must be positive"},
+      {"smallest stream",
+       [](MountEntry& e) {
+         e.Kind = "stream";
+         // A MaxChunkSize of 0 means no limit, so it is valid.
+         e.Stream = StreamConfig{1, BackpressureBlock, 0};
+       },
+       ""},
       {"enabled skill without name",
        [](MountEntry& e) {
          e.Skill = SkillConfig{};
@@ -70,6 +119,23 @@
          e.Ops["read"] = std::make_shared<CapConfig>();
        },
        R"(operation "read" requires ProviderID)"},
+      {"binding with provider",
+       [](MountEntry& e) {
+         e.Kind = "api";
+         auto cap = std::make_shared<CapConfig>();
+         cap->ProviderID = "p";
+         cap->Action = "get";
+         e.Ops["read"] = cap;
+       },
+       ""},
+      {"bare binding after an absent one",
+       [](MountEntry& e) {
+         e.Kind = "api";
+         // "read" sorts first; its null binding must not end the check.
+         e.Ops["read"] = nullptr;
+         e.Ops["write"] = std::make_shared<CapConfig>();
+       },
+       R"(operation "write" requires ProviderID)"},
       {"absent binding passes",
        [](MountEntry& e) {
          e.Kind = "api";
@@ -127,6 +193,31 @@
   EXPECT_TRUE(d.Breaker.Enabled);
 }
 
+TEST(GlobalConfigTest, WithDefaultsKeepsSetFields) {
+  GlobalConfig c;
+  // All values differ from each other, so a mix-up between two fields shows as well.
+  c.MaxOpenHandles = 1;
+  c.MaxBlobSize = 2;
+  c.ZeroCopyThreshold = 3;
+  c.StatCacheTTL = 4ns;
+  c.LockTimeout = 5ns;
+  c.Breaker.FailureThreshold = 6;
+  c.Breaker.ResetTimeout = 7ns;
+  c.Breaker.HalfOpenMaxCalls = 8;
+  GlobalConfig d = c.withDefaults();
+  EXPECT_EQ(d.MaxOpenHandles, 1);
+  EXPECT_EQ(d.MaxBlobSize, 2);
+  EXPECT_EQ(d.ZeroCopyThreshold, 3);
+  EXPECT_EQ(d.StatCacheTTL, 4ns);
+  EXPECT_EQ(d.LockTimeout, 5ns);
+  EXPECT_EQ(d.Breaker.FailureThreshold, 6);
+  EXPECT_EQ(d.Breaker.ResetTimeout, 7ns);
+  EXPECT_EQ(d.Breaker.HalfOpenMaxCalls, 8);
+  // Filling in defaults gives a valid configuration, from set fields and from none.
+  EXPECT_TRUE(d.Validate());
+  EXPECT_TRUE(GlobalConfig{}.withDefaults().Validate());
+}
+
 TEST(AccessTest, ModeBits) {
   struct Case {
     const char* name;
@@ -144,6 +235,15 @@
       {"uid 0 has no exception", {0, 0, ""}, 1000, 1000, 0600, OpRead, false},
       {"owner write", {7, 7, ""}, 7, 7, 0200, OpWrite, true},
       {"owner read-only refuses write", {7, 7, ""}, 7, 7, 0444, OpWrite, false},
+      {"owner write-only refuses read", {7, 7, ""}, 7, 7, 0200, OpRead, false},
+      {"execute alone refuses read", {7, 7, ""}, 7, 7, 0111, OpRead, false},
+      {"owner bits win over other", {1000, 51, ""}, 1000, 50, 0007, OpRead, false},
+      {"group bits win over other", {1001, 50, ""}, 1000, 50, 0007, OpRead, false},
+      {"group write", {1001, 50, ""}, 1000, 50, 0020, OpWrite, true},
+      {"group read-only refuses write", {1001, 50, ""}, 1000, 50, 0040, OpWrite, false},
+      {"other write", {1001, 51, ""}, 1000, 50, 0002, OpWrite, true},
+      {"other read-only refuses write", {1001, 51, ""}, 1000, 50, 0004, OpWrite, false},
+      {"uid 0 reads its own file", {0, 0, ""}, 0, 0, 0400, OpRead, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
